Stars should get properly straight edges when the Valley Ratio is close to the value that gives them. In a true five-point star, for example, each edge continues across the shape in line with another edge. Today the valley radius follows the modifier exactly, so the built-in Sharp 5-Point Star just misses this and its lines are slightly bent.

When valleys are not shifted and the radius is within 0.005 of the tip radius of such a value, draw the star with edges lined up. Stored modifier values must stay as set, and other stars must keep their outlines.

The present createPaths turns the Valley Ratio value into a radius between 0.05 and 1.0 of the tip radius and converts it directly to fixed units. Nothing relates that radius to the point count. A star has certain radii at which its edges fall on straight lines running from one tip to another, and the classic five-point star is the best known case. The modifier can only come near such a radius, because these radii are irrational or otherwise awkward numbers that nobody enters by hand.

The built-in sharp group shows the problem. Its ratio normal is 0.35, which maps to 0.05 × 0.65 + 0.35 = 0.3825. The radius that lines up the edges of a five-point star is cos 72° / cos 36°, about 0.381966. The valleys are therefore slightly too far out, and an edge and its continuation on the other side of the star meet the tip-to-tip line at a small angle. On a large shape that reads as a slightly bent line.

The general rule is simple. With n points the vertex step is 180/n degrees. A line from one tip to the tip k places further on lies at distance cos(k × step) from the centre, and the nearest valley is (k − 1) × step away from the direction of that distance. The valley sits on the line when its radius is cos(k × step) / cos((k − 1) × step). I can calculate this with geo::Angle, whose cos returns a double, so the file needs no constant for pi.

The range of k matters. For k = 1 the line joins neighbouring tips, and a valley on it would make the star a plain regular polygon, which is not what someone adjusting a star wants to be pulled towards. I start at 2 and continue while 2 × k is below the point count, because from there on the line passes through the centre or beyond it. Three-point and four-point stars therefore have no such radius and stay as they are.

The tolerance has to be wide enough to be useful and narrow enough not to take over the modifier. A Valley Ratio step of 0.01 moves the radius by 0.0095, so the nearest such step is at most 0.00475 away from any radius in the range. A tolerance of 0.005 therefore lets steps of that size reach each aligned radius. For up to twelve points, neighbouring aligned radii are at least about 0.08 apart, so two of them can never compete for the same value, and returning the first match is enough.

Valley Shift needs a condition. The alignment assumes that each valley lies midway between its two tips. Once the valleys turn, the calculated radius no longer puts them on the line, and moving the radius would alter the star for no benefit. I apply the adjustment only when the shift angle is exactly zero in fixed units. The tests use a five-point star with setInnerCorners(0.5) and setInnerShift(1.0). Its valleys are turned, and its radius of 0.525 is also far from 0.381966, so its outline does not change.

One alternative is to correct the normals in the built-in table. That would help only those stars, while a user adjusting the same modifier would still miss the straight edges. The groups also share one ratio across ten point counts, so the table would need separate entries. Adjusting the value inside setInnerCorners is worse, because the right radius depends on the point count, which may be set afterwards, and the stored normal would no longer be what the caller passed. Doing it in createPaths leaves the modifiers alone, so saved values and comparisons by value should be unaffected.

Three built-in stars change their drawn outline, and I want that stated beside the table. The sharp 5-point star goes from a valley radius of 382500 to 381966 fixed units. The plain 10-point star goes from 525000 to 525731, and the blunt 8-point star from 762500 to 765366. The other built-ins lie outside the tolerance. The plain 12-point star is the nearest of them, at 0.525 against about 0.517638. Their identifiers, names and normals stay as they are.

Drawing and placement share the same path, so both follow the adjusted valleys without further work. The coordinates are still truncated to fixed units, so the edges line up to within that rounding and not with mathematical exactness. If some test compares exact coordinates of one of the three affected built-ins, its expectation has to be checked, though I consider that unlikely.

A test should pin the sharp 5-point star by checking that a valley lies on the line between two tips within a few fixed units. It should also check that a ratio outside the tolerance keeps its radius, that the same sharp star with a nonzero shift keeps 382500, and that modifierValues still returns 0.35 for the ratio. A three-point star is a useful further case, because no aligned radius exists for it and its outline must follow the modifier alone.

@@ -2,12 +2,50 @@
  * Builds star outlines from three modifiers, along with the 30 built-in stars. createPaths
  * alternates tips on the unit circle with valleys on an inner radius. A star of n points is
  * therefore one closed path of 2n vertices, and the same path serves both drawing and placement.
+ * An inner radius that nearly puts the edges on straight lines from tip to tip, as in a pentagram,
+ * is moved onto the exact one; the modifiers keep the values they were given.
  */
 #include "shape/Star.h"
 
 #include "geo/NormalRange.h"
 
+#include <cmath>
+
 namespace shape {
+
+namespace {
+
+// How far a valley radius may lie from an aligned one and still be moved onto it, as a fraction of
+// the tip radius. A Valley Ratio step of 0.01 moves the radius by 0.0095, so steps of that size
+// reach each aligned radius.
+constexpr double alignmentTolerance = 0.005;
+
+// The valley radius that puts the edges on the straight lines joining each tip to the one tipOffset
+// places further on. The line runs at cos(tipOffset × step) from the centre, and the valley beside
+// the tip is (tipOffset − 1) × step away from the line's normal.
+double alignedValleyRadius(qint64 pointCount, qint64 tipOffset) noexcept
+{
+    const double step = 180.0 / static_cast<double>(pointCount);
+    const double lineDistance = geo::Angle::fromDegrees(static_cast<double>(tipOffset) * step).cos();
+    const double valleyCosine = geo::Angle::fromDegrees(static_cast<double>(tipOffset - 1) * step).cos();
+    return lineDistance / valleyCosine;
+}
+
+// The aligned radius within the tolerance, else the radius unchanged. Offset 1 is left out, as it
+// would flatten the star to a regular polygon; 3 and 4 points have no other offset. Up to 12 points
+// the aligned radii are at least 0.08 apart, so no more than one can match.
+double snappedValleyRadius(qint64 pointCount, double radius) noexcept
+{
+    for (qint64 tipOffset = 2; 2 * tipOffset < pointCount; ++tipOffset) {
+        const double aligned = alignedValleyRadius(pointCount, tipOffset);
+        if (std::abs(aligned - radius) <= alignmentTolerance) {
+            return aligned;
+        }
+    }
+    return radius;
+}
+
+} // namespace
 
 Star::Star()
     : m_pointCount(geo::Value(3000000), geo::Value(12000000), geo::Precision::fromLevel(0),
@@ -38,7 +76,12 @@
     // Valley Shift of 0.5 turns each valley a further 18°.
     const geo::Angle shift = geo::Angle::fromDegrees(m_valleyShift.value() * step);
     // The Valley Ratio value is mapped onto radii from 0.05 to 1.0 of the tip radius.
-    const qint64 valleyRadius = geo::fixedFromDouble(geo::NormalRange(0.05, 1.0).interpolated(m_valleyRatio.value()));
+    double radius = geo::NormalRange(0.05, 1.0).interpolated(m_valleyRatio.value());
+    // Edges can only line up while each valley lies midway between its tips.
+    if (shift == geo::Angle()) {
+        radius = snappedValleyRadius(pointCount, radius);
+    }
+    const qint64 valleyRadius = geo::fixedFromDouble(radius);
     geo::Path path;
     for (qint64 i = 0; i < vertexCount; ++i) {
         const geo::Angle angle =
@@ -58,6 +101,8 @@
     m_pointCount.setValue(geo::Value(static_cast<qint64>(count) * geo::fixedUnit));
 }
 
+// The normal is stored as given: the aligned radius depends on the point count and the shift, which
+// may still change, so createPaths looks for it.
 void Star::setInnerCorners(const geo::Normal1D& normal) noexcept
 {
     m_valleyRatio.setNormalValue(normal);
@@ -75,6 +120,8 @@
         const char* name;
         double valleyRatio;
     };
+    // Three of these stars lie near enough to an aligned radius for createPaths to straighten them:
+    // the blunt 8-point, the plain 10-point and the sharp 5-point star (the pentagram).
     const Group groups[] = {
         {"%1_point_star_blunt", "Blunt %1-Point Star", 0.75},
         {"%1_point_star", "%1-Point Star", 0.5},
